The place database tests build their own file images, but every record in those images carries the same coordinates, zone and daylight-saving rule, and the checks on them look at sizes and names only. A field stored in the wrong place, or a country written out of order, could pass. Give the generated records their own values and check them after loading and writing back. Also check what a failed load leaves in the table, a last record cut at any byte, and the contents of the user's file after a change and after a failed write.

The generated images are the only inputs here whose contents a test fully controls, and the present builder gives that control away. `Database` takes extra records as pairs of country and name, then writes 1.5 and -2.5 as coordinates, 14 as zone and 3 as rule for each record. No test can ask for a record that differs from its neighbours in anything but country and name.

The checks follow from that. After loading the image with the extra record "Zwickau", the test looks at the size of `table[49]` and at the name of its last record. The coordinates, the zone and the rule of that record are not looked at, and a check on them would prove little, because "Place" in the same country holds exactly the same four values.

The installed-file test compares the bytes written back with the bytes read. That is a strong check, but it has one blind spot: if the reader and the writer exchanged the same two fields, the bytes would still match. A record whose values the test chose itself, compared through the accessors, closes that gap, since the image is laid out by the test and not by `WriteZLVDatabaseBytes`.

So the builder needs a record type with all six fields. I make it a plain aggregate with default values equal to today's constants. Existing calls such as `{{49, "Cut"}}` then keep their shape and their bytes, and only the cases that care about the other fields spell them out. Extending the pair to a tuple would also work, but six positional values without names are hard to read in a test.

I also separate writing an image from choosing its records. Today one function does both, and the extras always land after country 151. To state what the writer should produce, I need an image whose extras stand next to their own countries. With one function that writes exactly the records it is given, the same code can build both the input and the expected output, and `Database` becomes a thin layer that picks the records.

With that in place, the new round-trip test reads an image whose extras come in the order 151, 49, 0. They are the last three of 155 records. The format keeps countries in order, so in the written image the extra for country 0 has to move to index 1, the one for 49 to index 51, and the one for 151 to the end at index 154. Comparing the whole image of 9928 bytes pins the order, the count in the header and each field at once.

The values in that test are chosen with care. The extras use the ends of the ranges that the record class accepts: countries 0 and 151, zones 0 and 32, rules 0 and 25. All the coordinates are sums of small powers of two, so they survive as 32-bit floats and can be compared exactly. No record has equal values in two neighbouring fields of the same type except the zone and rule of 0 and 0, and the other two extras cover that pair.

Whether loading sorts each list still has to be checked, so I do not let a test depend on it. The extras are called "Second", which comes after "Place" both in file order and in name order. "Zwickau" and the name made of the letter x have the same property, so `back()` is the right record in either case.

For "Zwickau" the effect is easy to state. Under the present lines the record in the image has longitude 1.5, latitude -2.5, zone 14 and rule 3, and a reader that returned 3 as the zone and 14 as the rule would pass this test. Under the new lines the image holds 12.5, 50.75, 15 and 7, and the same reader fails on both the zone and the rule.

The name without a zero byte deserves the same treatment. Today only its length of 49 is checked. What could also go wrong is the position after the name: if only 49 of the 50 bytes were consumed, the fields that follow would all shift by one. I keep the length check and compare the full record, with a 49-byte name as the expected one.

The truncation case now removes 10 bytes, which cuts into the last record at a single point. The rule it tests is that nothing is made of missing bytes, and that rule does not depend on the point. The image has 153 records, so it is 9800 bytes long, and the last record starts at byte 9736. Removing 1 to 63 bytes covers each incomplete form of that record, from one missing byte of the rule to a single remaining byte of the country. The old value of 10 is one of these cases. Each time, country 49 must have one place and country 151 must still be there.

A failed load has a documented result too: the table holds what was read. The present test only checks the return value when country 0 is missing. I add that `table[0]` is empty while `table[1]` has its one place, and I repeat the failure with country 151 missing, because a completeness check that stops one country early would accept that image. I do not check the table after a wrong version, where it is less clear how much is read.

The installed file gets a check of its header: the version, the count against the number of places in the table, and the remaining size as that number times `kZLVRecordSize`. These follow from the documented layout together with the byte comparison already there, so they should hold for any valid database file, and they give a clearer message than a mismatch of two large byte arrays.

The last gap is in the test for the user's copy. It checks that `user.dat` exists, but not that it holds the whole table, and the comment on the blocked folder says that no file changes although no line checks that. I compare the file with `WriteZLVDatabaseBytes(db.table())` after the additions, and compare its bytes before and after the failed write. An assertion that the earlier bytes are not empty keeps the second comparison from passing on two unreadable files. All of this stays inside the tests and asks nothing new of the program.

@@ -10,30 +10,62 @@
 
 namespace {
 
+// One record of a test image, in the order of the file's fields.
+struct ImageRecord {
+    int16_t country = 0;
+    QByteArray name;
+    float longitude = 1.5f;
+    float latitude = -2.5f;
+    int16_t zone = 14;
+    int16_t rule = 3;
+};
+
+void ExpectStored(const ZLVLocationRecord& stored, const ImageRecord& expected)
+{
+    EXPECT_EQ(stored.countryCode(), expected.country);
+    EXPECT_STREQ(stored.city(), expected.name.constData());
+    EXPECT_EQ(stored.longitude(), expected.longitude);
+    EXPECT_EQ(stored.latitude(), expected.latitude);
+    EXPECT_EQ(stored.UTCOffsetID(), expected.zone);
+    EXPECT_EQ(stored.DSTRuleID(), expected.rule);
+}
+
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An image of exactly these records, in the order given.
+QByteArray Image(int32_t version, const std::vector<ImageRecord>& records, int32_t countOverride = -1)
+{
+    ZLVByteWriter out;
+    out.WriteI32(version);
+    out.WriteI32(countOverride >= 0 ? countOverride : static_cast<int32_t>(records.size()));
+    for (const ImageRecord& record : records) {
+        out.WriteI16(record.country);
+        QByteArray field = record.name.left(50);
+        field.append(QByteArray(50 - field.size(), '\0'));
+        out.WriteSome(field.constData(), 50);
+        out.WriteF32(record.longitude);
+        out.WriteF32(record.latitude);
+        out.WriteI16(record.zone);
+        out.WriteI16(record.rule);
+    }
+    return out.bytes();
+}
+
 // One place per country, and then the given extra records.
-QByteArray Database(int32_t version, const std::vector<std::pair<int16_t, QByteArray>>& extra = {},
-                    int skipCountry = -1, int32_t countOverride = -1)
-{
-    ZLVByteWriter out;
-    std::vector<std::pair<int16_t, QByteArray>> records;
+QByteArray Database(int32_t version, const std::vector<ImageRecord>& extra = {}, int skipCountry = -1,
+                    int32_t countOverride = -1)
+{
+    std::vector<ImageRecord> records;
     for (int16_t c = 0; c < 152; ++c) {
         if (c != skipCountry)
             records.push_back({c, QByteArray("Place")});
     }
     records.insert(records.end(), extra.begin(), extra.end());
-    out.WriteI32(version);
-    out.WriteI32(countOverride >= 0 ? countOverride : static_cast<int32_t>(records.size()));
-    for (const auto& [country, name] : records) {
-        out.WriteI16(country);
-        QByteArray field = name.left(50);
-        field.append(QByteArray(50 - field.size(), '\0'));
-        out.WriteSome(field.constData(), 50);
-        out.WriteF32(1.5f);
-        out.WriteF32(-2.5f);
-        out.WriteI16(14);
-        out.WriteI16(3);
-    }
-    return out.bytes();
+    return Image(version, records, countOverride);
 }
 
 TEST(ZLVLocationDBTest, InstalledFileLoadsAndWritesBackByteForByte)
@@ -43,8 +75,15 @@
     ZLVLocationTable table;
     ASSERT_TRUE(ReadZLVDatabase(installed, table));
     EXPECT_EQ(WriteZLVDatabaseBytes(table), installed);
-    for (const auto& list : table)
+    int32_t places = 0;
+    for (const auto& list : table) {
         EXPECT_FALSE(list.empty());
+        places += static_cast<int32_t>(list.size());
+    }
+    ZLVByteReader header(installed);
+    EXPECT_EQ(header.I32(), kZLVDatabaseVersion);
+    EXPECT_EQ(header.I32(), places);
+    EXPECT_EQ(header.remaining(), static_cast<std::size_t>(places) * kZLVRecordSize);
     const ZLVLocationRecord* berlin = DuplicateRecordExistsInDB(table, "berlin", 49);
     ASSERT_NE(berlin, nullptr);
     EXPECT_STREQ(berlin->city(), "Berlin");
@@ -57,6 +96,32 @@
     EXPECT_NE(DuplicateRecordExistsInDB(table, "Georgetown", 5), nullptr);  // not in tzdata
 }
 
+TEST(ZLVLocationDBTest, FieldsSurviveAndCountriesAreWrittenInOrder)
+{
+    const std::vector<ImageRecord> extra = {{151, "Second", -179.5f, -58.75f, 0, 0},
+                                            {49, "Second", 12.5f, 50.75f, 15, 7},
+                                            {0, "Second", 179.5f, 84.25f, 32, 25}};
+    ZLVLocationTable table;
+    ASSERT_TRUE(ReadZLVDatabase(Database(9000, extra), table));
+    for (const ImageRecord& record : extra) {
+        SCOPED_TRACE(record.country);
+        const auto& list = table[static_cast<std::size_t>(record.country)];
+        ASSERT_EQ(list.size(), 2u);
+        ExpectStored(list.back(), record);
+    }
+
+    // Read from the end of the file, written beside their countries.
+    std::vector<ImageRecord> ordered;
+    for (int16_t c = 0; c < 152; ++c) {
+        ordered.push_back({c, QByteArray("Place")});
+        for (const ImageRecord& record : extra) {
+            if (record.country == c)
+                ordered.push_back(record);
+        }
+    }
+    EXPECT_EQ(WriteZLVDatabaseBytes(table), Image(9000, ordered));
+}
+
 TEST(ZLVLocationDBTest, LoadFailuresAndSkippedRecords)
 {
     ZLVLocationTable table;
@@ -65,24 +130,34 @@
     empty.WriteI32(0);
     EXPECT_FALSE(ReadZLVDatabase(empty.bytes(), table));
     EXPECT_FALSE(ReadZLVDatabase(Database(9000, {}, 0), table));  // Afghanistan has no place
+    EXPECT_TRUE(table[0].empty());
+    EXPECT_EQ(table[1].size(), 1u);  // what was read stays
+    EXPECT_FALSE(ReadZLVDatabase(Database(9000, {}, 151), table));  // nor has the last country
     EXPECT_FALSE(ReadZLVDatabase(Database(9001), table));
     EXPECT_FALSE(ReadZLVDatabase(QByteArray("\x28\x23", 2), table));
 
     // Country 152 and -1 are skipped; what follows them is still read.
-    ASSERT_TRUE(ReadZLVDatabase(Database(9000, {{152, "Nowhere"}, {-1, "Elsewhere"}, {49, "Zwickau"}}), table));
-    EXPECT_EQ(table[49].size(), 2u);
-    EXPECT_STREQ(table[49].back().city(), "Zwickau");
+    const ImageRecord zwickau{49, "Zwickau", 12.5f, 50.75f, 15, 7};
+    ASSERT_TRUE(ReadZLVDatabase(Database(9000, {{152, "Nowhere"}, {-1, "Elsewhere"}, zwickau}), table));
+    ASSERT_EQ(table[49].size(), 2u);
+    ExpectStored(table[49].back(), zwickau);
 
     // A count beyond the records, and a last record cut short: nothing is
     // made of missing bytes.
-    QByteArray cut = Database(9000, {{49, "Cut"}}, -1, 500);
-    cut.chop(10);
-    ASSERT_TRUE(ReadZLVDatabase(cut, table));
-    EXPECT_EQ(table[49].size(), 1u);
+    const QByteArray whole = Database(9000, {{49, "Cut"}}, -1, 500);
+    for (int missing = 1; missing < kZLVRecordSize; ++missing) {
+        SCOPED_TRACE(missing);
+        ASSERT_TRUE(ReadZLVDatabase(whole.left(whole.size() - missing), table));
+        EXPECT_EQ(table[49].size(), 1u);
+        EXPECT_EQ(table[151].size(), 1u);
+    }
 
     // A name field without its zero byte keeps 49 bytes.
-    ASSERT_TRUE(ReadZLVDatabase(Database(9000, {{49, QByteArray(50, 'x')}}), table));
+    ImageRecord unterminated{49, QByteArray(50, 'x'), 12.5f, 50.75f, 15, 7};
+    ASSERT_TRUE(ReadZLVDatabase(Database(9000, {unterminated}), table));
     EXPECT_EQ(std::strlen(table[49].back().city()), 49u);
+    unterminated.name.chop(1);
+    ExpectStored(table[49].back(), unterminated);  // the fields behind the name too
 }
 
 TEST(ZLVLocationDBTest, NamesCaseAndRecords)
@@ -125,6 +200,7 @@
     EXPECT_FALSE(db.AddLocationToDB(ZLVLocationRecord(152, "Nowhere", 0, 0, 0, 0)));
     EXPECT_STREQ(db.table()[49].front().city(), "Aachen Nord");  // sorted in
     EXPECT_TRUE(QFileInfo::exists(Path("user.dat")));
+    EXPECT_EQ(FileBytes(Path("user.dat")), WriteZLVDatabaseBytes(db.table()));
     EXPECT_FALSE(QFileInfo(Path("user.dat")).permission(QFileDevice::WriteOther));
     // The installed file is unchanged, and the next load takes the user's copy.
     ZLVLocationTable installed;
@@ -136,9 +212,12 @@
     // A folder that cannot be made is reported and changes no file.
     ZLVLocationDatabase blocked(ZLVDatabasePaths{QStringLiteral(ZLV_DATABASE_FILE), Path("user.dat/inside/x.dat")});
     ASSERT_TRUE(blocked.CreateZLVLocationHashTable());
+    const QByteArray before = FileBytes(Path("user.dat"));
+    ASSERT_FALSE(before.isEmpty());
     QString error;
     EXPECT_FALSE(blocked.WriteZLVDatabase(&error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(FileBytes(Path("user.dat")), before);
 }
 
 }  // namespace
